The YCbCr TIFF tests leave reading mistakes room to pass. The file's own coefficients and its reference black and white are tested only together and only in strips, and tiles are tried only with 2x2, 4x2 and 4x4 chroma. The refusal test patches only the horizontal factor, the fallback for impossible weights is judged by one pixel, and so is a damaged uncompressed strip. Please cover each tag alone, both tags in tiles, tiles with 1x1, 2x1 and 1x2 chroma, and an undefined vertical factor. Also compare the full fallback picture and all intact rows of the damaged uncompressed strip.

The parameterised test is already strict: it goes through the whole picture, converts the samples with referenceRgb and stops at the first pixel where a channel is more than one code off. The second test, which holds the refusals, the fallback and the damaged data, is much looser. It repeats a small piece of the same comparison by hand for one pixel at a time. The strict loop sits inside the TEST_P body, so the other checks have no way to use it.

The first thing I want is therefore one comparison that both tests share. It takes the buffer, the samples, a width and height counted from the top left corner, and the two optional arrays that referenceRgb takes. It keeps the tolerance of one code per channel and still names the position of the first bad pixel. Checking red, green and blue separately also lets a failure say which channel is wrong, which the running maximum does not do.

The sample index has to use the width stored in the samples and not the width being compared. In the TEST_P the two are equal, so c.width is correct there. Once a caller can ask for a smaller area, only samples.Width gives the right row start.

The fallback check shows what a single pixel is worth. The weights are 0.5, 0 and 0.5, and the test looks at index 40, which is pixel (3, 1). Its samples are Y 38, Cb 107 and Cr 73. With the usual weights the reference blue is 1, while the file's own weights would give 17, so the pixel does tell the two apart. It says nothing about the other 850 pixels of the 37 x 23 picture, though, and those include the later strips. Comparing the full picture with null arrays closes that. The layout is the same 2x2 uncompressed one with six rows per strip that the parameterised test reads in full, so the tolerance carries over.

The damaged strip is checked more weakly still. Pixel (0, 0) has Y 20, Cb 70 and Cr 60. Under the default conversion red comes to about -75 below zero even before rounding matters, blue is negative too, and both clamp to 0. The test compares only red and blue there, so a completely black buffer would satisfy it. Green, which should be 89, is not compared.

For uncompressed data I can say exactly what must survive. A row of data units for a width of 37 has 19 units of 6 bytes, which is 114 bytes, and the 23 rows need 12 such unit rows, so the strip is 1368 bytes long. A quarter of that is 342 bytes, exactly three unit rows, or six pixel rows. The present check looks at one pixel of them, and the new one looks at all 222 with all three channels. I derive the row count from dataUnits and stripSize, so that it follows the layout instead of being a bare 6.

I do not apply the same rule to compressions 5, 8 and 32773. How many pixels a quarter of coded bytes yields depends on the coding, and what the reader keeps after a decoder stops early still has to be checked. The red and blue check on the first pixel stays for all four compressions. Its comment speaks of the first rows being right, which is more than it tests, so I reword it to say what is compared.

The refusal block searches the directory for tag 530 with type 3 and overwrites byte 8 of the entry, the low byte of the horizontal factor. The vertical factor is the second SHORT of the same entry, so its low byte is at byte 10. A reader that validated only the first value would pass today. Moving the search into a small helper with an index lets the test write 3 x 2 and then 2 x 3, each into a freshly built file.

Both files should be refused for the same reason: 3 is not a defined factor in either direction. I leave zero out, because a reader could reasonably treat it as a missing value and use a default. ImageIO.h also states that a failed read leaves Params.FileType at 0, so I check that next to Aborting. The trace with the index tells the two runs apart when one fails.

For the optional tags, withCoefficients always sets Luma and BlackWhite together. A reader that applied one only when the other is present would go unnoticed. I could write two more layout helpers, but default arguments are smaller: existing calls keep writing both tags, and a null argument leaves one out. buildFile already writes each tag only when its pointer is set, and referenceRgb falls back to its default for a null array, so both sides agree without further code.

The new tag cases use 2x1 strips of four rows in a 37 x 23 picture, once with the weights alone and once with the black and white codes alone. A third case puts both tags into 16 x 16 tiles with 2x2 chroma and deflate. The two single-tag cases assume that the reader treats the tags as independent, which is how the format defines them and probably how the reader handles them.

Tiles also lack the lighter subsamplings. The strip cases have 1x1, 2x1 and 1x2, while the tile cases start at 2x2. I add those three with LZW, deflate and PackBits in turn. The sizes 37 x 23 and 35 x 17 are not multiples of 16, so the right and bottom tiles contain padding, and the bytes of a tile row differ for each subsampling. These are the cases where a clipping mistake would shift pixels.

I considered splitting the second test into three tests with their own names. That would read a little better in a report, but it would move a lot of code without checking anything more, and the blocks already have their own scopes. Keeping the test name also keeps any existing filter working. I include the algorithm header as well, since std::fill is called here directly and currently depends on another header bringing it in.

The result should hold three things firmly. Each optional tag counts by itself, an undefined factor is refused in both directions, and a pixel whose bytes are intact in an uncompressed strip comes out right wherever it lies. None of the present checks gets looser: the full picture comparison covers pixel (3, 1), and the first-pixel check on damaged data remains beside the new one.

@@ -3,6 +3,7 @@
 // and the file's own coefficients and reference black and white.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -49,16 +50,50 @@
     return s;
 }
 
-// Writes both optional tags, so the reader must use them; referenceRgb is given the same arrays.
-TFileLayout withCoefficients(TFileLayout s)
-{
-    s.Luma = Rec709;
-    s.BlackWhite = StudioRange;
+// Writes the optional tags, so the reader must use them; referenceRgb is given the same arrays.
+// Both are written unless an argument is null, which leaves that tag out of the file.
+TFileLayout withCoefficients(TFileLayout s, const double* luma = Rec709, const double* blackWhite = StudioRange)
+{
+    s.Luma = luma;
+    s.BlackWhite = blackWhite;
     return s;
 }
 
 // Lets gtest print a case by its name rather than as raw bytes.
 void PrintTo(const YCbCrCase& c, std::ostream* os) { *os << c.name; }
+
+// Compares the top left width x height pixels of the buffer with the reference conversion of the
+// samples. One code per channel is allowed for rounding; the first pixel beyond it ends the
+// comparison and is named with its position.
+void expectReferencePixels(const TImageBuffer& b, const TSamples& samples, int width, int height,
+                           const double* luma = nullptr, const double* blackWhite = nullptr)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t i = size_t(y) * size_t(samples.Width) + size_t(x);
+            uint8_t want[3];
+            // Per-pixel chroma equals the block's stored chroma, because makeSamples keeps it
+            // constant over each subsampling block.
+            referenceRgb(samples.Y[i], samples.Cb[i], samples.Cr[i], luma, blackWhite, want);
+            const TRGB got = b.GetPixelRGB(x, y);
+            ASSERT_LE(std::abs(got.r - want[0]), 1) << "red of pixel " << x << "," << y;
+            ASSERT_LE(std::abs(got.g - want[1]), 1) << "green of pixel " << x << "," << y;
+            ASSERT_LE(std::abs(got.b - want[2]), 1) << "blue of pixel " << x << "," << y;
+        }
+}
+
+// Overwrites one value of tag 530 in the directory: index 0 is the horizontal factor, 1 the
+// vertical one. Looks for a 12-byte entry with that tag in little-endian order and field type 3,
+// whose two values start at byte 8. False when there is no such entry.
+bool patchSubsampling(Bytes& file, int index, uint8_t value)
+{
+    for (size_t i = 8; i + 12 <= file.size(); ++i)
+        if (file[i] == 0x12 && file[i + 1] == 0x02 && file[i + 2] == 3 && file[i + 3] == 0) {
+            file[i + 8 + 2 * size_t(index)] = value;
+            return true;
+        }
+    return false;
+}
 
 class TiffYCbCr : public ::testing::TestWithParam<YCbCrCase> {};
 
@@ -76,20 +111,7 @@
     ASSERT_EQ(b.Width(), c.width);
     ASSERT_EQ(b.Height(), c.height);
     ASSERT_EQ(b.PixelFormat(), px24RGB);
-    // Largest channel difference so far; one code is allowed for rounding, and the assertion stops
-    // at the first pixel beyond it, naming its position.
-    int worst = 0;
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x) {
-            const size_t i = size_t(y) * size_t(c.width) + size_t(x);
-            uint8_t want[3];
-            // Per-pixel chroma equals the block's stored chroma, because makeSamples keeps it
-            // constant over each subsampling block.
-            referenceRgb(samples.Y[i], samples.Cb[i], samples.Cr[i], c.layout.Luma, c.layout.BlackWhite, want);
-            const TRGB got = b.GetPixelRGB(x, y);
-            worst = std::max({worst, std::abs(got.r - want[0]), std::abs(got.g - want[1]), std::abs(got.b - want[2])});
-            ASSERT_LE(worst, 1) << "pixel " << x << "," << y;
-        }
+    expectReferencePixels(b, samples, c.width, c.height, c.layout.Luma, c.layout.BlackWhite);
 }
 
 // Names come from each case and must stay unique. Sizes such as 37 x 23 are not multiples of the
@@ -102,10 +124,16 @@
                       YCbCrCase{"strips_4x4_packbits", 38, 21, strips(4, 4, 32773, 8)},
                       YCbCrCase{"strips_1x2_none", 9, 7, strips(1, 2, 1, 2)},
                       YCbCrCase{"one_strip_1x1_deflate", 20, 11, strips(1, 1, 8, 11)},
+                      YCbCrCase{"tiles_1x1_lzw", 37, 23, tiles(1, 1, 5)},
+                      YCbCrCase{"tiles_2x1_deflate", 37, 23, tiles(2, 1, 8)},
+                      YCbCrCase{"tiles_1x2_packbits", 35, 17, tiles(1, 2, 32773)},
                       YCbCrCase{"tiles_2x2_none", 37, 23, tiles(2, 2, 1)},
                       YCbCrCase{"tiles_4x2_lzw", 37, 23, tiles(4, 2, 5)},
                       YCbCrCase{"tiles_2x2_packbits", 40, 33, tiles(2, 2, 32773)},
                       YCbCrCase{"tiles_4x4_deflate", 35, 17, tiles(4, 4, 8)},
+                      YCbCrCase{"coefficients_only", 37, 23, withCoefficients(strips(2, 1, 1, 4), Rec709, nullptr)},
+                      YCbCrCase{"black_white_only", 37, 23, withCoefficients(strips(2, 1, 1, 4), nullptr, StudioRange)},
+                      YCbCrCase{"coefficients_and_black_white_tiles", 37, 23, withCoefficients(tiles(2, 2, 8))},
                       YCbCrCase{"coefficients_and_black_white_strips", 37, 23, withCoefficients(strips(2, 2, 1, 4))},
                       YCbCrCase{"coefficients_and_black_white_1x1", 13, 5, withCoefficients(strips(1, 1, 5, 5))}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -115,24 +143,17 @@
 TEST(TiffYCbCrRefusals, UnknownSubsamplingImpossibleWeightsAndTruncatedData)
 {
     const TSamples samples = makeSamples(37, 23, 2, 2);
-    {
-        TFileLayout layout = strips(2, 2, 1, 6);
-        Bytes file = buildFile(samples, layout);
-        // Subsampling 3 x 2: patch the first value of tag 530 in the directory.
-        bool patched = false;
-        // Looks for a 12-byte directory entry with tag 530 in little-endian order and field type
-        // 3, then overwrites the first subsampling value, held at byte 8 of the entry.
-        for (size_t i = 8; i + 12 <= file.size() && !patched; ++i)
-            if (file[i] == 0x12 && file[i + 1] == 0x02 && file[i + 2] == 3 && file[i + 3] == 0) {
-                file[i + 8] = 3;
-                patched = true;
-            }
-        ASSERT_TRUE(patched);
+    // Subsampling 3 x 2, then 2 x 3.
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        Bytes file = buildFile(samples, strips(2, 2, 1, 6));
+        ASSERT_TRUE(patchSubsampling(file, index, 3));
         TImageIO io;
         TMemoryView in(file.data(), file.size());
         // 3 is not a defined subsampling, so loading must fail and set Aborting.
         EXPECT_FALSE(io.LoadFromStream(in, ffTIFF));
         EXPECT_TRUE(io.Aborting);
+        EXPECT_EQ(io.Params.FileType, 0);
     }
     {
         // Weights that cannot be luma weights (no green) fall back to the usual ones.
@@ -143,13 +164,8 @@
         const Bytes file = buildFile(samples, layout);
         TMemoryView in(file.data(), file.size());
         ASSERT_TRUE(io.LoadFromStream(in, ffTIFF));
-        uint8_t want[3];
-        // Index 40 is pixel (3, 1) in rows of 37: 1 * 37 + 3.
-        referenceRgb(samples.Y[40], samples.Cb[40], samples.Cr[40], nullptr, nullptr, want);
-        const TRGB got = io.Buffer()->GetPixelRGB(3, 1);
-        EXPECT_LE(std::abs(got.r - want[0]), 1);
-        EXPECT_LE(std::abs(got.g - want[1]), 1);
-        EXPECT_LE(std::abs(got.b - want[2]), 1);
+        // The whole picture follows the usual weights, so the comparison is given none.
+        expectReferencePixels(*io.Buffer(), samples, 37, 23);
     }
     for (int compression : {1, 5, 8, 32773}) {
         SCOPED_TRACE(compression);
@@ -166,7 +182,15 @@
         TMemoryView in(file.data(), file.size());
         io.LoadFromStream(in, ffTIFF);
         ASSERT_EQ(io.Buffer()->Width(), 37);
-        // The first rows are right whatever happened to the rest.
+        // Uncompressed data keep their places, so every row of data units inside the intact
+        // quarter must come out right; each of them holds two rows of pixels.
+        if (compression == 1) {
+            const size_t unitRow = dataUnits(samples, 2, 2, 0, 0, 37, 2).size();
+            const int intactRows = int(stripSize / 4 / unitRow) * 2;
+            ASSERT_GT(intactRows, 0);
+            expectReferencePixels(*io.Buffer(), samples, 37, intactRows);
+        }
+        // Red and blue of the first pixel are right under every compression.
         uint8_t want[3];
         referenceRgb(samples.Y[0], samples.Cb[0], samples.Cr[0], nullptr, nullptr, want);
         const TRGB got = io.Buffer()->GetPixelRGB(0, 0);
